The slide tests of the central information area advance the clock by exactly 22 ms before each step. A page that moved a fixed 66 pixels per step would therefore pass them as easily as one that moves 3 pixels a millisecond. On a busy console the timer can fire late, and the page must then catch up without overshooting its place. The tests should be able to run a slide with steps of a chosen length. They should cover steps that are late, uneven or very late, for narrow and wide pages, and check the position after each step of a regular slide too.

FinishSlide is the helper that runs a slide to its end. It adds CIAManagerC::SLIDE_INTERVAL_MS to now, calls SlideStep and records the x of the shown page, until IsSliding turns false or 100 steps have passed. The step length is fixed inside the loop, so a test that uses the helper always sees a timer that fires exactly on time.

That hides the property that matters most in a slide driven by a clock. The manager is meant to move a page 3 pixels for each elapsed millisecond, and its clock is injected so that tests can control the time. With a constant 22 ms between steps, elapsed time and number of steps are proportional. A SlideStep that ignored the clock and simply subtracted 66 would give the same numbers.

The narrow page shows this. It starts at WIDTH - 1, which is 1279, and the test expects 1213 after the first step and 533 at the end. Both a time-based move and a fixed move of 66 satisfy these two checks. If the clock advances 44 ms per step instead, the time-based move gives 1147 first, while the fixed move still gives 1213. Only the longer step tells them apart.

The test also looks only at the first and the last x. A page that jumped about in between would go unnoticed as long as it ended at 533. The wide page has even less coverage, because only its starting x and its final x of 0 are checked. I want every recorded position compared with the one that follows from the step length, and ExpectSteps does that for both pages.

I give FinishSlide a stepMs parameter whose default is the timer's interval, so calls without an argument behave as they do now. The body of the loop moves into StepSlide, which advances the clock, takes one step and returns the new x. I need it separately because a slide with uneven steps cannot be described by a single length. The alternative of changing now by hand in each test would repeat the rule that the clock must move before SlideStep, and that rule is easy to get wrong.

ExpectSteps takes the recorded positions, the pixels per step and the stop. It starts at WIDTH - 1, subtracts the pixels for each entry and cuts the result off at the stop with std::max, which is why algorithm is included. I keep the pixel count as an explicit argument instead of computing it from SLIDE_PIXELS_PER_MS. A test that derived its expectation from the manager's own constant would follow an accidental change of speed without complaint. The helper fails on an empty list before it reads the last entry, so the wide page's check no longer calls back() on a list that might be empty.

With 44 ms per step, the narrow page moves 132 pixels at a time. Five steps take it from 1279 to 619, and the sixth would reach 487, so it has to be cut to 533. The wide page reaches 91 after nine steps, and the tenth would land on -41, so it has to stop at 0. Both cases therefore end with a step that really overshoots, which means the limit is tested and not just the speed.

The uneven case uses 22, 100 and 10 ms within one slide and expects 1213, 913 and 883. This shows that each step measures the time since the previous step. If the manager measured from the start of the slide and still subtracted from the current x, the second step would move 366 pixels instead of 300. The slide must still be running after the three steps, and the next regular step must continue to 817 before the page settles at 533.

A very late step is the extreme case. After 1000 ms the move would be 3000 pixels, which is more than the whole width, so the first recorded x must already be the stop. I run this from the browser to the about page, then to the patch page and back to the about page. That covers a change from narrow to wide and from wide to narrow. It also checks that the new page is visible, that the outgoing page is hidden and that the option labels are visible only beside the narrow page, because the work at the end of the slide must not depend on there having been several steps.

I avoid asserting an exact number of steps. The checks do not say whether the manager ends the slide in the step that reaches the stop or in one more step that stays there. ExpectSteps accepts both, since its expected value stays at the stop once it is reached. For the same reason the very late case goes through FinishSlide and checks IsSliding afterwards, and does not demand that a single call of SlideStep is enough.

Returning from key help deserves the same treatment, because the about page is asked for again while the key help page is still sliding in. After ShowRememberedPage I finish with a 1000 ms step and expect the about page at 533. I read the x from the widget there and not from the returned list, because this test is about where the page ends up and not about how it gets there. The later check that the page is returned to only once is unaffected, since it depends on the remembered type, which is already -1 at that point.

The guard's comment names 2200 ms on the test clock, which holds only for the default step, so it should speak of 100 steps alone. The limit itself can stay, because longer steps only make a slide shorter. All of this remains in the test code. The expectations rest on the stated speed of 3 pixels a millisecond and on the manager reading its time from the ciaClock service, so the manager needs no change.

@@ -7,6 +7,8 @@
 #include "Console/Input/SoftkeyManager.h"
 #include "Console/Workspace/CIAChangeTableC.h"
 #include "Console/Workspace/CIATextPanelC.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,23 +49,43 @@
         cia->ShowDisplay(type, remember, argument, force, false, QString(), 1, {}, {}, 1);
     }
 
-    // Steps the clock 22 ms at a time until the slide ends; the x after
-    // each step.
-    std::vector<int> FinishSlide()
+    // Moves the clock on by stepMs and takes one slide step; the x after it.
+    int StepSlide(int stepMs)
+    {
+        // The clock has to move before the step, because the manager reads the time through
+        // the ciaClock service and would otherwise see none elapsed.
+        now += stepMs;
+        cia->SlideStep();
+        return cia->GetShownPage()->GetWidget()->x();
+    }
+
+    // Steps the clock stepMs at a time until the slide ends; the x after each step. More than the
+    // timer's interval stands for timer events that come late.
+    std::vector<int> FinishSlide(int stepMs = CIAManagerC::SLIDE_INTERVAL_MS)
     {
         // Stays empty when no slide is running, so a caller that reads front() or back() must have
         // started one.
         std::vector<int> xs;
-        // The guard ends the loop after 100 steps, 2200 ms on the test clock, so a slide that
-        // never finishes fails a check instead of hanging the run.
-        for (int guard = 0; cia->IsSliding() && guard < 100; ++guard) {
-            // The clock has to move before the step, because the manager reads the time through
-            // the ciaClock service and would otherwise see none elapsed.
-            now += CIAManagerC::SLIDE_INTERVAL_MS;
-            cia->SlideStep();
-            xs.push_back(cia->GetShownPage()->GetWidget()->x());
+        // The guard ends the loop after 100 steps, so a slide that never finishes fails a check
+        // instead of hanging the run.
+        for (int guard = 0; cia->IsSliding() && guard < 100; ++guard)
+            xs.push_back(StepSlide(stepMs));
+        ExpectNoStepLeft();
+        return xs;
+    }
+
+    void ExpectNoStepLeft() { EXPECT_FALSE(cia->IsSliding()) << "the slide never ended"; }
+
+    // Checks a whole slide from the right edge: the same pixels in every step, cut off at the stop.
+    static void ExpectSteps(const std::vector<int>& xs, int pixels, int stop)
+    {
+        ASSERT_FALSE(xs.empty()) << "no slide was running";
+        int expected = WIDTH - 1;
+        for (std::size_t step = 0; step < xs.size(); ++step) {
+            expected = std::max(stop, expected - pixels);
+            EXPECT_EQ(xs[step], expected) << "step " << step + 1;
         }
-        return xs;
+        EXPECT_EQ(xs.back(), stop);
     }
 
     QWidget* Widget(int type) { return cia->GetPage(type)->GetWidget(); }
@@ -109,6 +131,7 @@
     // From 1279, eleven steps of 66 reach 553; a twelfth would land on 487, so it is cut to 533,
     // the width kept for the side page.
     EXPECT_EQ(xs.back(), 533) << "never past the target";
+    ExpectSteps(xs, 66, 533);
     EXPECT_FALSE(cia->IsSliding());
     EXPECT_FALSE(Widget(BROWSER)->isVisible()) << "the outgoing page hides when the slide ends";
     EXPECT_TRUE(cia->GetSidePage()->GetWidget()->isVisible());
@@ -116,13 +139,50 @@
 
     Show(PATCH);
     EXPECT_EQ(Widget(PATCH)->x(), WIDTH - 1);
-    EXPECT_EQ(FinishSlide().back(), 0) << "a wide page stops at 0";
+    // A wide page stops at 0.
+    ExpectSteps(FinishSlide(), 66, 0);
     // The narrow page is 289 high; the 36 of a label row on top gives 325, which is why the option
     // labels must be hidden here.
     EXPECT_EQ(Widget(PATCH)->geometry().size(), QSize(WIDTH, 325)) << "a tall page takes the label rows' height";
     EXPECT_FALSE(cia->GetSidePage()->GetWidget()->isVisible());
     EXPECT_FALSE(cia->GetOptionLabels()->isVisible());
     EXPECT_FALSE(Widget(ABOUT)->isVisible());
+}
+
+TEST_F(CIAManager, LateStepsMoveThePageByTheTimeThatPassed)
+{
+    // 44 ms a step are 132 pixels: five steps reach 619, the sixth is cut from 487 to 533.
+    Show(ABOUT);
+    ExpectSteps(FinishSlide(44), 132, 533);
+    // Nine steps reach 91, the tenth is cut from -41 to 0.
+    Show(PATCH);
+    ExpectSteps(FinishSlide(44), 132, 0);
+}
+
+TEST_F(CIAManager, UnevenStepsAreEachMeasuredFromTheStepBefore)
+{
+    Show(ABOUT);
+    EXPECT_EQ(StepSlide(22), 1213);
+    EXPECT_EQ(StepSlide(100), 913);
+    EXPECT_EQ(StepSlide(10), 883);
+    ASSERT_TRUE(cia->IsSliding());
+    const std::vector<int> xs = FinishSlide();
+    EXPECT_EQ(xs.front(), 817);
+    EXPECT_EQ(xs.back(), 533);
+}
+
+TEST_F(CIAManager, AVeryLateStepPutsThePageOnItsPlaceAtOnce)
+{
+    for (const auto& [type, stop] : std::vector<std::pair<int, int>>{{ABOUT, 533}, {PATCH, 0}, {ABOUT, 533}}) {
+        const int outgoing = cia->GetShownType();
+        Show(type);
+        // 1000 ms would be 3000 pixels, more than the whole width.
+        ExpectSteps(FinishSlide(1000), 3000, stop);
+        EXPECT_FALSE(cia->IsSliding());
+        EXPECT_TRUE(Widget(type)->isVisible());
+        EXPECT_FALSE(Widget(outgoing)->isVisible());
+        EXPECT_EQ(cia->GetOptionLabels()->isVisible(), type == ABOUT);
+    }
 }
 
 TEST_F(CIAManager, TheShownTypeAgainOnlyHandsTheArgumentOnOrMovesTheFocus)
@@ -164,6 +224,9 @@
     cia->ShowRememberedPage();
     EXPECT_EQ(cia->GetShownType(), ABOUT);
     EXPECT_EQ(cia->GetRememberedType(), -1);
+    // However late the step, the page returned to ends beside the side page.
+    FinishSlide(1000);
+    EXPECT_EQ(Widget(ABOUT)->x(), 533);
     // Returning has already reset the remembered type to -1, so the second call finds nothing to
     // return to and the patch page stays.
     Show(PATCH);
